The tests for the user's collation locale write "this environment variable is not set" as a null `const char*`, while the helper that restores the environment already records the same state as `std::optional<std::string>`. As a result, the set-or-unset branch is written out twice in `LocaleVars`, and a bare `nullptr` in the case table does not say what it means. Please use one explicit representation of an unset variable throughout these tests. The cases, their expected locales and their names must stay as they are, so that the precedence table is easier to read and extend.

`LocaleVars` has two representations of one idea. Its constructor and `Set` take a `const char*`, where null means that the variable is to be unset. Its `saved_` member holds a `std::optional<std::string>`, where an empty optional means that the variable was unset before the test. Both describe the state of an environment variable, but the types do not match, so no code can be shared between them.

The cost is visible inside the class. `Set` ends with a branch that calls `setenv` or `unsetenv` depending on a pointer, and the destructor has the same branch depending on an optional. `Set` also has to convert from one form to the other when it fills `saved_`. One function could do the writing in both directions if the incoming values and the saved values had the same type.

The pointer form also spreads outwards. `LocaleCase` has three `const char*` fields that may be null and a fourth, `expected`, that never is, and the declaration does not show the difference. In the table, a row such as `{nullptr, nullptr, nullptr, ""}` only makes sense to a reader who already knows the convention. The call `LocaleVars vars(GetParam(), nullptr, nullptr)` in the ordering test has the same problem.

I settle on the optional, because the class already trusts it for the saved values and because it names the absent state. An alias, `EnvValue`, stands in front of `LocaleVars` with a comment that says what `std::nullopt` means. The helper, the case struct and `Setting` can then share it. The alternative is to store saved values as pointers too, but that does not work: the pointer from `getenv` may become invalid once the variable is changed, so the old text has to be copied.

With one type, the class splits into three small steps. `Read` turns the result of `getenv` into an `EnvValue`, `Assign` sets or unsets a variable from an `EnvValue`, and `Replace` saves the old value and then assigns the new one. The constructor calls `Replace` three times, and the destructor only loops over `saved_` and calls `Assign`. I give up the name `Set`, because that function also saves, and the distinction matters once a plain write stands beside it.

The order inside `Replace` must stay as it is in `Set`: the old value is copied before the variable is overwritten. `Read` returns an optional that owns its string, so `saved_` holds a copy before `Assign` runs. If `LANG` is `en_GB.UTF-8` before a test that unsets it, the present code saves that text, calls `unsetenv`, and calls `setenv` with the text in the destructor. The new code makes the same calls with the same arguments.

One trap decides how thorough I have to be. In C++17, `nullptr` still converts to `std::optional<std::string>`, because `std::string` can be constructed from a `const char*`. The result is not an empty optional but an attempt to build a string from a null pointer, which is undefined behaviour. A `nullptr` left behind would therefore compile and probably crash at run time. For this reason every `nullptr` in the table and the two in the ordering test have to become `std::nullopt` together with the type.

The text arguments need no such care. A literal such as `"de_DE.UTF-8"` converts implicitly to `EnvValue`, both in the aggregate initialisation of `LocaleCase` and as a constructor argument. `GetParam()` in the ordering test supplies a plain text, which converts in the same way. I leave `expected` as a `const char*`, since it is always present, and this now sets it apart from the three fields that can be absent.

A variable that is set but empty must remain distinct from one that is not set, because the table has rows for both states. Testing an optional in a condition asks whether it holds a value, not whether the string has any characters. `Assign` therefore still calls `setenv` for an empty text and `unsetenv` only for `std::nullopt`, and `Setting` still tells the two states apart in a case's name.

The row with `LC_ALL` as `C`, `LC_COLLATE` as `de_DE.UTF-8` and `LANG` unset shows that the names hold. Today `Setting` receives a null pointer for `LANG` and returns `unset`, and `TextName` spells out the other two values, so the name is `LC_ALL_C__LC_COLLATE_de_DE_dot_UTF_minus_8__LANG_unset`. With the new type, `Setting` receives `std::nullopt` for `LANG`, returns `unset` again, and passes the contained strings to the same `TextName`. Any test filter that selects this case by name keeps working.

I considered naming the fields in each row with designated initialisers, so that unset variables could simply be left out. That needs C++20, and nothing in these lines requires more than C++17, so I do not want a readability change to depend on the build's language level. Four positional columns are easy enough to follow once the absent value has a name of its own.

This needs no new test, because the existing ones exercise the affected paths. The precedence cases pin down that each combination of set, empty and unset variables in the table still gives the same result from `UserCollationLocale()`. The ordering cases use the helper with two unset variables. If GoogleTest prints a raw `LocaleCase` on a failure, its byte dump will probably look different because the struct is larger, but no check depends on that. The `optional` and `string` types are already in use here, so I expect no further include to be necessary.

@@ -14,42 +14,52 @@
 namespace wagenuhr {
 namespace {
 
-// Sets the locale variables for one test and restores them afterwards.
+// The value of an environment variable; std::nullopt where it is not set at
+// all, which is not the same as set to an empty text.
+using EnvValue = std::optional<std::string>;
+
+// Sets the locale variables for one test and restores them afterwards. A
+// variable given as std::nullopt is unset for the test.
 class LocaleVars {
 public:
-    LocaleVars(const char* lcAll, const char* lcCollate, const char* lang)
+    LocaleVars(const EnvValue& lcAll, const EnvValue& lcCollate, const EnvValue& lang)
     {
-        Set("LC_ALL", lcAll);
-        Set("LC_COLLATE", lcCollate);
-        Set("LANG", lang);
+        Replace("LC_ALL", lcAll);
+        Replace("LC_COLLATE", lcCollate);
+        Replace("LANG", lang);
     }
     ~LocaleVars()
     {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_)
+            Assign(name, value);
     }
 
 private:
-    void Set(const std::string& name, const char* value)
+    static EnvValue Read(const std::string& name)
     {
-        const char* old = std::getenv(name.c_str());
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        const char* value = std::getenv(name.c_str());
+        return value ? EnvValue(value) : std::nullopt;
+    }
+    static void Assign(const std::string& name, const EnvValue& value)
+    {
         if (value)
-            setenv(name.c_str(), value, 1);
+            setenv(name.c_str(), value->c_str(), 1);
         else
             unsetenv(name.c_str());
     }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // Saves the variable's present value, then assigns the new one.
+    void Replace(const std::string& name, const EnvValue& value)
+    {
+        saved_.emplace_back(name, Read(name));
+        Assign(name, value);
+    }
+    std::vector<std::pair<std::string, EnvValue>> saved_;
 };
 
 struct LocaleCase {
-    const char* lcAll;
-    const char* lcCollate;
-    const char* lang;
+    EnvValue lcAll;
+    EnvValue lcCollate;
+    EnvValue lang;
     const char* expected;
 };
 
@@ -63,19 +73,19 @@
 }
 
 // A variable's value in a case's name: "unset" where it is not set at all.
-std::string Setting(const char* value)
+std::string Setting(const EnvValue& value)
 {
-    return value ? wagenuhr::test::TextName(value) : "unset";
+    return value ? wagenuhr::test::TextName(*value) : "unset";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, UserLocale,
                          testing::Values(LocaleCase{"de_DE.UTF-8", "en_GB.UTF-8", "fr_FR", "de_DE"},
-                                         LocaleCase{nullptr, "de_AT.UTF-8", "fr_FR", "de_AT"},
+                                         LocaleCase{std::nullopt, "de_AT.UTF-8", "fr_FR", "de_AT"},
                                          LocaleCase{"", "", "de_DE@euro", "de_DE"},
-                                         LocaleCase{"C", "de_DE.UTF-8", nullptr, ""},
-                                         LocaleCase{"POSIX", nullptr, nullptr, ""},
-                                         LocaleCase{nullptr, nullptr, "C.UTF-8", ""},
-                                         LocaleCase{nullptr, nullptr, nullptr, ""}),
+                                         LocaleCase{"C", "de_DE.UTF-8", std::nullopt, ""},
+                                         LocaleCase{"POSIX", std::nullopt, std::nullopt, ""},
+                                         LocaleCase{std::nullopt, std::nullopt, "C.UTF-8", ""},
+                                         LocaleCase{std::nullopt, std::nullopt, std::nullopt, ""}),
                          [](const testing::TestParamInfo<LocaleCase>& p) {
                              return "LC_ALL_" + Setting(p.param.lcAll) + "__LC_COLLATE_" + Setting(p.param.lcCollate)
                                     + "__LANG_" + Setting(p.param.lang);
@@ -95,7 +105,7 @@
 
 TEST_P(CollationOrder, DictionaryOrderIgnoringCase)
 {
-    LocaleVars vars(GetParam(), nullptr, nullptr);
+    LocaleVars vars(GetParam(), std::nullopt, std::nullopt);
     const Collator collator;
     EXPECT_LT(collator.Compare("a", "B"), 0);
     EXPECT_GT(collator.Compare("b", "A"), 0);
